The limits for user impulses are spelled out more than once. The sample rate rule is compared and worded both in `checkUserImpulse` and in `readUserImpulseFile`, and the one-second length limit is calculated separately in each. If one copy changes, a file and a saved state could be held to different rules. `readUserImpulseFile` also starts with a long run of path checks that hides the reading itself. State the rate rule and the length limit once each, and separate the path checks from the reading. Results, message texts and the order of the checks must stay as they are.

The sample rate rule exists twice. `checkUserImpulse` compares `rate` with `lowestRate` and `highestRate` and builds a message from it, and `readUserImpulseFile` does the same with `info.samplerate` after `sf_open` succeeds. Only the range at the end of the message is shared, through `rangeText`. The two comparisons and the words "its sample rate" are copies that someone has to keep equal by hand.

The length limit has the same problem in a quieter form. `checkUserImpulse` multiplies the rate by `longestSeconds` as a `std::size_t`, and the reader multiplies them again as a `long long` to get `longest`. These two values have to agree. If the reader kept more samples than the check allows, a long file would be refused as too long instead of being cut.

Both rate checks are still needed, so deleting one is not the answer. The reader wants to refuse a bad rate from the header, before it spends time on samples. `checkUserImpulse` is also called for impulses that come from a saved record, and those never pass through the reader's header check. What should go is the second statement of the rule, not the second place where it is applied.

I therefore replace `rangeText` with `rateProblem`, which takes the name to show and the rate, and returns either an empty string or the whole message. That is the convention `checkUserImpulse` already follows, so the file gains no new way of reporting errors. I considered having the reader call `checkUserImpulse` early with no samples, but a good rate would then come back as "holds no samples", and the reader would have to tell that message apart from a real refusal.

For the length I add `longestCount`, which returns the number of samples allowed at a rate as a `std::size_t`. `checkUserImpulse` compares `count` with it directly. The reader converts the result to `long long`, so `longest` keeps the type it has now. Both callers use the function only after the rate has passed, so the rate is at least 8000 and the conversion from `int` cannot meet a negative number.

The path checks are a different sort of awkwardness. Before the reader opens anything, it goes through an empty path, a missing file, a folder and an unreadable file, and each branch wraps its text in a result with `nullptr`. Moving them into `pathProblem`, again with an empty string for success, leaves one wrapped return in the reader. The function needs only the path and the `shown` name, because `std::filesystem::status` accepts a path made from the string.

Two details in that move need care. `errno` must still be read straight after `access` fails, so the `strerror` call stays in the return statement of that branch. The `error` variable is also used later by `fs::absolute`, so the reader still needs one. I declare it just before that call, and `pathProblem` has its own. The empty path is now tested before the status query instead of after it. This cannot change the answer, since the present code returns "No file given" for an empty path whatever the status is.

As an example, take a file called `low.wav` with a header rate of 4000. Today the reader's own comparison gives "low.wav: its sample rate 4000 Hz is outside 8000 ... 384000 Hz". With `rateProblem`, 4000 fails the test against `lowestRate` and the same text is built from the same parts. The bounds themselves are accepted both before and after, because the present test refuses only rates below 8000 or above 384000, and the new one passes rates from 8000 to 384000 inclusive.

For the length, take a rate of 48000 and a count of 48001. The present product is 48000, so the count is refused as longer than 1 s, and `longestCount(48000)` gives the same 48000 and the same refusal. A count of exactly 48000 passes this rule in both versions. In the reader `longest` is 48000 as well, so the cut falls in the same place. The order of the rules in `checkUserImpulse` also stays rate first, then no samples, then length.

The signatures of `checkUserImpulse` and `readUserImpulseFile` do not change, so callers need no attention, and the new functions sit in the anonymous namespace. I scope each early `problem` to its own `if`, which the file can already do since it relies on `std::filesystem` and therefore on C++17. Tests should pin the full rate message from both entry points for the same rate, the counts 48000 and 48001 at 48000 Hz, and the path messages, including "No file given" for an empty path. The unreadable case needs some care in a test, because a privileged user may pass `access` anyway.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The shared wording of the allowed range in both rate messages.
-std::string rangeText() {
-    return std::to_string(UserImpulseLimits::lowestRate) + " ... " + std::to_string(UserImpulseLimits::highestRate) +
+// The one rule on the rate, for a file's header and for a finished impulse. Empty when it passes.
+std::string rateProblem(const std::string& what, int rate) {
+    if (rate >= UserImpulseLimits::lowestRate && rate <= UserImpulseLimits::highestRate) return {};
+    return what + ": its sample rate " + std::to_string(rate) + " Hz is outside " +
+           std::to_string(UserImpulseLimits::lowestRate) + " ... " + std::to_string(UserImpulseLimits::highestRate) +
            " Hz";
+}
+
+// The most samples an impulse may hold at a rate that has passed rateProblem.
+std::size_t longestCount(int rate) {
+    return static_cast<std::size_t>(rate) * UserImpulseLimits::longestSeconds;
+}
+
+// Why the path cannot be opened as a file, before libsndfile sees it. Empty when it can be tried.
+std::string pathProblem(const std::string& path, const std::string& shown) {
+    if (path.empty()) return "No file given";
+    std::error_code error;
+    // The error_code form does not throw; a missing path gives a status for which exists() is
+    // false.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return shown + ": no such file";
+    if (std::filesystem::is_directory(status)) return shown + ": a folder, not a file";
+    // errno is read right after access fails, so strerror describes that call.
+    if (::access(path.c_str(), R_OK) != 0)
+        return shown + ": cannot be read (" + std::string(std::strerror(errno)) + ")";
+    return {};
 }
 
 /// Closes a libsndfile handle.
@@ -43,10 +65,9 @@
 // Stops at the first rule that fails, so 48000 Hz with 48001 samples gets the length message even
 // if the samples are also silent.
 std::string checkUserImpulse(const std::string& what, int rate, const float* samples, std::size_t count) {
-    if (rate < UserImpulseLimits::lowestRate || rate > UserImpulseLimits::highestRate)
-        return what + ": its sample rate " + std::to_string(rate) + " Hz is outside " + rangeText();
+    if (std::string problem = rateProblem(what, rate); !problem.empty()) return problem;
     if (count == 0) return what + ": holds no samples";
-    if (count > static_cast<std::size_t>(rate) * UserImpulseLimits::longestSeconds)
+    if (count > longestCount(rate))
         return what + ": longer than " + std::to_string(UserImpulseLimits::longestSeconds) + " s";
     bool sounds = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,33 +85,23 @@
     const std::string name = clipped(file.filename().string());
     const std::string shown = name.empty() ? std::string("(no file name)") : name;
 
-    std::error_code error;
-    // The error_code form does not throw; a missing path gives a status for which exists() is
-    // false.
-    const fs::file_status status = fs::status(file, error);
-    if (path.empty()) return {nullptr, "No file given"};
-    if (!fs::exists(status)) return {nullptr, shown + ": no such file"};
-    if (fs::is_directory(status)) return {nullptr, shown + ": a folder, not a file"};
-    // errno is read right after access fails, so strerror describes that call.
-    if (::access(path.c_str(), R_OK) != 0)
-        return {nullptr, shown + ": cannot be read (" + std::string(std::strerror(errno)) + ")"};
+    if (const std::string problem = pathProblem(path, shown); !problem.empty()) return {nullptr, problem};
 
     SF_INFO info{};
     SoundFile sound;
     sound.handle = sf_open(path.c_str(), SFM_READ, &info);
     if (sound.handle == nullptr)
         return {nullptr, shown + ": not an audio file this plug-in reads (WAV, FLAC, AIFF, OGG and the like)"};
-    if (info.samplerate < UserImpulseLimits::lowestRate || info.samplerate > UserImpulseLimits::highestRate)
-        return {nullptr,
-                shown + ": its sample rate " + std::to_string(info.samplerate) + " Hz is outside " + rangeText()};
+    if (const std::string problem = rateProblem(shown, info.samplerate); !problem.empty()) return {nullptr, problem};
     if (info.channels < 1) return {nullptr, shown + ": has no channels"};
 
     auto impulse = std::make_shared<UserImpulse>();
     impulse->name = name;
+    std::error_code error;
     impulse->path = clipped(fs::absolute(file, error).string());
     impulse->fileRate = info.samplerate;
     impulse->fileChannels = info.channels;
-    const auto longest = static_cast<long long>(info.samplerate) * UserImpulseLimits::longestSeconds;
+    const auto longest = static_cast<long long>(longestCount(info.samplerate));
 
     // Read in pieces of whole frames, keeping the first channel; one frame past the cap tells a cut.
     const auto channels = static_cast<std::size_t>(info.channels);
